The non-dumpable end-to-end test reads silence as success. Its shell prints something only when a /proc read works, so a missing daemon pid file or a broken probe passes too. The lineage helper likewise reports success when its fork fails, and it assumes that it is non-dumpable. Make the test prove that it really looked at live processes and that the same looks succeed on a dumpable one. Also cover auxv, maps and fd, and a same-user process outside `velk run` that looks at the daemon. Report the /proc checks and the daemon checks as separate tests.

The present test runs a shell under `velk run` and loops over `$PPID` and the contents of `daemon.pid`. For each pid it tries `cat` on `environ` and opens `mem`, and it prints a line only when one of them works. The expected output is just the `granted-length` line. A refused read and a read that never took place therefore look the same to the assertion.

Suppose that `velk run` has pid 4711 and that `daemon.pid` is missing. The command substitution is then empty, the loop visits only 4711, and the output is `granted-length=18` because `kValue` has 18 characters. That is exactly the expected text, so the test passes without having looked at the daemon. The complaint from `cat` goes to standard error, which the test shows only when the status is not 0. A stale pid gives the same result, since every open under a vanished /proc directory fails quietly.

The first thing I need is a positive sign that the process is there. `/proc/<pid>/stat` suits this, because the kernel lets any process read it whether or not the target is dumpable, and the daemon's own lineage checks rely on that. The shell prints `run-seen` and `daemon-seen` when it can read that file, and the test expects both lines. With the pid file missing, `daemon-seen` is absent and the comparison fails.

The second thing is a control. If /proc refused everything, or if I mistyped an entry name, the guarded looks would stay silent for the wrong reason. So the same shell function also looks at a process where access must be granted, and the expected output lists each success. Silence about velk then means something, because the same code has just spoken about another process.

The natural control is the looking shell itself, addressed as `$$`. The opens take place in a subshell, so the looker and the target are two different processes of the same user, and the target is dumpable because an ordinary exec makes it so. That works for `environ`, `auxv`, `maps` and `fd`, which the kernel guards with its read-level access check.

`mem` needs separate treatment. Opening it takes the stronger attach-level check, and a system with the Yama module restricted lets a process attach only to its own descendants. A subshell opening its parent's `mem` would then be refused even though the parent is dumpable. For `mem` the control therefore uses `/proc/self`, which the kernel always permits. It is a weaker control, since it shows only that the probe reports a success, but it does not depend on how the machine is configured.

I also widen the set of entries. `auxv`, `maps` and `fd` are closed by the same non-dumpable state as `environ`, so they must be refused for velk too, and they make it more obvious when that state is lost. The new function opens each entry instead of running `cat` on it. This is no looser for `environ`, because `cat` cannot succeed on a file that does not open, and it lets `mem` and the `fd` directory go through the same line.

With `velk run` at 4711 and a live daemon at 4690, the new shell prints `run-seen`, `daemon-seen`, the five `shell-` lines, `self-seen`, `self-mem` and finally `granted-length=18`. If the daemon became dumpable, `daemon-environ` and its neighbours would appear after `daemon-seen`. The failure message would then name both the process and the entry, which is easier to read than a bare pid.

The child of `velk run` is only one possible looker. Any other process of the same user is in the same position towards the daemon, and the present test never tries one. I add a case that starts the daemon through a trivial `velk run` and then lets a plain `/bin/sh` look at it. This relies on the daemon outliving that run, which the existing test already does when it asks for `daemon status` and lets the helper connect afterwards.

The lineage helper has a gap of the same kind. It calls `fork` and handles only the child's side. If `fork` returns -1, `waitpid` is called with -1, finds no children and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit code is 0, so the helper prints `lineage ok` although no child ever asked the daemon anything. An explicit check for a negative `child` closes that path with exit code 15.

The helper also ignores the result of `PR_SET_DUMPABLE`. The point of this part is that the daemon can read the stat of non-dumpable processes, so a dumpable helper would prove much less. I return 14 when the call fails, and the forked child confirms with `PR_GET_DUMPABLE` that it inherited the state. The parent turns any failure of the child into 13, so the child writes a line to standard error first, and the test already prints the helper's standard error when its status is wrong.

Everything could stay in one test, but then a failed read check under an `ASSERT` would hide the peer and lineage checks, and the name would cover three concerns. Three tests report separately. The cost is one more vault per test, and the fixture can absorb it: one helper creates the vault with its two secrets, another runs a script with the granted secret. The vault helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed setup.

The pid file path is now needed in several places, including `TearDown`, so it moves into one small fixture function. I keep the command substitution unquoted, as it is today. If the file is empty, the first entry name slides into the pid's place, nothing is seen, and the test fails as it should. I also keep the shell code to plain POSIX, since `sh` may be dash or bash.

What the tests should pin down is the exact output, including order. Looking for unwanted words alone would bring back the old weakness, while full equality catches a missing look as well as an unexpected success. The status, socket, lineage and `process_identity_degraded` checks keep their present form and only move under their own test name, with a short run before them so that a daemon is there to answer.

@@ -5,6 +5,9 @@
 //
 // Root reads /proc of non-dumpable processes anyway, so under root every command runs as an
 // unprivileged user through setpriv; without root the commands already run unprivileged.
+//
+// A refused look is silent, and so is one that never took place. The looking shell therefore also
+// reports that each process is there, and looks at dumpable processes, where it must succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -33,6 +36,27 @@
 constexpr char kValue[] = "granted-v4lue-0815";
 constexpr char kOtherValue[] = "never-granted-v4lue-2342";
 constexpr uid_t kNobody = 65534;
+
+// Shell: `look NAME PID ENTRY...` prints NAME-seen when the process is there (anyone may read
+// its stat, dumpable or not) and NAME-ENTRY for each /proc/PID/ENTRY that opens. Those in
+// $guarded, and mem, stay closed to the user's other processes while PID is non-dumpable.
+constexpr char kLook[] = R"sh(
+guarded="environ auxv maps fd"
+look() {
+  name=$1 pid=$2
+  shift 2
+  if cat /proc/$pid/stat >/dev/null 2>&1; then echo $name-seen; fi
+  for entry in $*; do
+    if (: </proc/$pid/$entry) 2>/dev/null; then echo $name-$entry; fi
+  done
+}
+)sh";
+
+// The same looks where they must succeed: from a subshell at the shell, which is dumpable. A
+// system may open mem to ancestors only, so for mem the subshell looks at itself.
+constexpr char kControl[] = "look shell $$ $guarded\nlook self self mem\n";
+constexpr char kControlOut[] =
+    "shell-seen\nshell-environ\nshell-auxv\nshell-maps\nshell-fd\nself-seen\nself-mem\n";
 
 // --- The lineage helper -----------------------------------------------------------------------
 // Started as a separate, non-dumpable process of the unprivileged user (this test program with
@@ -81,7 +105,8 @@
 }
 
 int runLineageHelper(const std::string& socketPath) {
-  ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // as every velk process is
+  // Non-dumpable, as every velk process is.
+  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return 14;
   nlohmann::json opened = rpcCall(socketPath, "OpenSession",
                                   {{"host_label", "e2e-lineage"},
                                    {"project_root", fs::current_path().string()},
@@ -94,7 +119,12 @@
 
   // A child, non-dumpable as well, finds the session bound to its parent.
   pid_t child = ::fork();
+  if (child < 0) return 15;
   if (child == 0) {
+    if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
+      std::fprintf(stderr, "the helper's child is dumpable\n");
+      _exit(16);
+    }
     nlohmann::json found = rpcCall(socketPath, "ResolveProcess", {{"pid", ::getpid()}});
     _exit(found.is_object() && found.value("found", false) == true &&
                   found.value("session_token", "") == token
@@ -154,7 +184,7 @@
 
   void TearDown() override {
     if (dir_.empty()) return;
-    const std::string pid = base::TrimSpace(slurp(dir_ / "velk-home" / "runtime" / "daemon.pid"));
+    const std::string pid = base::TrimSpace(slurp(daemonPidFile()));
     if (!pid.empty()) velk({"daemon", "stop"});
     fs::remove_all(dir_);
   }
@@ -173,30 +203,60 @@
     return run(std::move(args), input);
   }
 
+  std::string daemonPidFile() const {
+    return (dir_ / "velk-home" / "runtime" / "daemon.pid").string();
+  }
+
+  // Creates the vault with two secrets, of which `runGranted` grants one.
+  void createVault() {
+    ASSERT_EQ(velk({"init"}).status, 0);
+    VelkRun add = velk({"secret", "add", "GRANTED", "--from-stdin", "--expose=always"}, kValue);
+    ASSERT_EQ(add.status, 0) << add.err;
+    add = velk({"secret", "add", "OTHER", "--from-stdin", "--expose=always"}, kOtherValue);
+    ASSERT_EQ(add.status, 0) << add.err;
+  }
+
+  // Runs `script` in a child of `velk run`; the daemon this starts keeps running afterwards.
+  VelkRun runGranted(const std::string& script) {
+    return velk(
+        {"run", "--env", "KEY=@GRANTED", "--grant-project", "once", "--", "sh", "-c", script});
+  }
+
   std::vector<std::string> wrapper_;
   fs::path dir_;
   std::map<std::string, std::string> env_;
 };
 
-TEST_F(NonDumpableE2E, ChildCannotReadVelkThroughProcAndTheDaemonChecksStillWork) {
-  ASSERT_EQ(velk({"init"}).status, 0);
-  VelkRun add = velk({"secret", "add", "GRANTED", "--from-stdin", "--expose=always"}, kValue);
-  ASSERT_EQ(add.status, 0) << add.err;
-  add = velk({"secret", "add", "OTHER", "--from-stdin", "--expose=always"}, kOtherValue);
-  ASSERT_EQ(add.status, 0) << add.err;
+TEST_F(NonDumpableE2E, ChildCannotReadVelkThroughProc) {
+  ASSERT_NO_FATAL_FAILURE(createVault());
 
   // The child looks at its parent (velk run) and at the daemon, which runs by now.
-  const std::string pidFile = (dir_ / "velk-home" / "runtime" / "daemon.pid").string();
-  const std::string script =
-      "for p in $PPID $(cat " + pidFile +
-      "); do"
-      "  if cat /proc/$p/environ >/dev/null 2>&1; then echo environ-readable-$p; fi;"
-      "  if (: </proc/$p/mem) 2>/dev/null; then echo mem-readable-$p; fi;"
-      "done; echo granted-length=${#KEY}";
-  VelkRun run =
-      velk({"run", "--env", "KEY=@GRANTED", "--grant-project", "once", "--", "sh", "-c", script});
+  VelkRun run = runGranted(std::string(kLook) + "look run $PPID $guarded mem\n" +
+                           "look daemon $(cat " + daemonPidFile() + ") $guarded mem\n" +
+                           kControl + "echo granted-length=${#KEY}\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "granted-length=" + std::to_string(std::strlen(kValue)) + "\n");
+  EXPECT_EQ(run.out, std::string("run-seen\ndaemon-seen\n") + kControlOut +
+                         "granted-length=" + std::to_string(std::strlen(kValue)) + "\n")
+      << run.err;
+}
+
+TEST_F(NonDumpableE2E, ProcessOutsideVelkRunCannotReadTheDaemonThroughProc) {
+  ASSERT_NO_FATAL_FAILURE(createVault());
+  VelkRun started = runGranted("true");
+  ASSERT_EQ(started.status, 0) << started.err;
+
+  // A shell of the same user that velk did not start.
+  VelkRun outside = run({"/bin/sh", "-c",
+                         std::string(kLook) + "look daemon $(cat " + daemonPidFile() +
+                             ") $guarded mem\n" + kControl});
+  ASSERT_EQ(outside.status, 0) << outside.err;
+  EXPECT_EQ(outside.out, std::string("daemon-seen\n") + kControlOut) << outside.err;
+}
+
+TEST_F(NonDumpableE2E, TheDaemonChecksStillWork) {
+  ASSERT_NO_FATAL_FAILURE(createVault());
+  VelkRun started = runGranted("true");
+  ASSERT_EQ(started.status, 0) << started.err;
 
   // Peer check and lineage: a same-user, non-dumpable process binds a session to itself and
   // its child finds it; the daemon reports no degraded identity probe.
